When a TLS connection fails, the reported reason is often the wrong one, or missing. If the handshake fails and its last bytes cannot be sent either, the host is told about the send error instead of the certificate or protocol problem behind it. A server that answers a handshake with a line of plain text is not recognised as such. The TLS failure text also stays empty when the trust cannot be loaded, the session cannot start, or encrypting fails. Please report and keep the real cause in these cases, so users can tell what to fix.

The weakness is in which reason wins when a handshake goes wrong. `Negotiate` calls `session_.Handshake()`, then `Flush(true)`, and it looks at the flush result before it looks at the status. If `sent` is neither 0 nor `kWsaWouldBlock`, it refuses at once with "The TLS handshake could not be sent: " and the socket's description. The `kFailed` status, which carries the session's own `FailureText()`, is only checked further down and is never reached in that case.

That combination is not exotic. A failing handshake step usually queues an alert for the server, so the flush right after a failure has something to send. If the server has already closed or reset the connection, that send fails. Suppose the certificate check fails, `Handshake()` returns `kFailed`, and `Flush(true)` returns 10054. Under the present lines the host reads that the handshake could not be sent, followed by the description of 10054, and nothing about the certificate. Under the new lines it reads `session_.FailureText()`, which is the thing the user can act on.

The simplest cure is to test `kFailed` before the send error. That settles the case above but leaves a related one. The status may be `kWantRead` while the flush fails, because the server has sent an alert and closed before it took our flight. The alert may still be waiting in the socket, and refusing on the send error throws it away. So I prefer to remember the send error and let the loop go on reading.

I therefore keep a local `sendError` for the pass, holding the first hard send error. If the status is `kDone` or `kWantSend`, there is nothing to learn from reading, since the handshake needs bytes to go out that no longer can, so the pass refuses with the send error as it does today. If the status is `kFailed`, the session's reason is used. If it is `kWantRead`, the pass goes on to `recv`.

This cannot spin. After a send error the loop only continues when `recv` returns bytes, and it stops as soon as `recv` returns 0 or a negative value. In particular, a would-block normally ends the pass quietly and waits for the next one, but with `sendError` set it must refuse, because waiting on a socket that is already broken could leave the connection hanging until a time-out. Later flushes may fail again, which is harmless because only the first code is kept.

The second gap is a server that does not speak TLS at all: an HTTP server on the port, or a mail server that greets with a line of text. The session then fails with whatever OpenSSL says about a malformed record, which is accurate but tells a user little. The server's own first line says far more, and it passes through `Negotiate` on its way into the session, so this is the natural place to notice it.

I recognise it with a small function, `PlainLine`, over the bytes just received. It counts printable ASCII characters from the start and accepts the result only if there are at least four and a carriage return or line feed follows them. A TLS record starts with a content type such as 22, which is not printable, so the scan stops at the first byte for ordinary handshake traffic. It costs practically nothing on the normal path.

As an example, take a reply that starts with "HTTP/1.1 400 Bad Request" and a carriage return. The present code reports the session's text alone. With the change, `PlainLine` counts 24 printable characters, finds the carriage return and returns that line, and the reason becomes the session's text followed by (the server answered without TLS: "HTTP/1.1 400 Bad Request"). I append rather than replace, so OpenSSL's reason stays at the front for anyone who searches for it.

A received chunk can also begin in the middle of a TLS record, and such a chunk could in principle start with printable bytes. That is why I ask for both a minimum length and a line end. A false match would also need the handshake to fail after that very chunk, and even then it would only add a remark to a correct reason. The opposite error is also mild: a plain line whose end has not yet arrived gets no remark, and the text is then the session's own. Quoted text comes from the server, so only printable characters pass, and lines over 80 characters are cut and marked with three dots.

The line has to be copied before `session_.Received` hands the bytes over. The span from `ReceiveSpace()` points into the session's buffer, and I do not want to depend on its contents after the next `Handshake()`. A local `std::string` also fits because the bytes that make the session fail are normally those received in the same pass, so no state has to survive between calls to `Negotiate`, and the class needs no new member.

The third gap is `FailureText()` itself. It is documented as the reason the last connection's TLS failed, kept after it is closed, and `TcpConnection` passes it on as `TlsFailureText`. Yet three paths only call `owner_.Fail` and leave `failure_` as it was: the context load and the session start in `Connecting`, and a failed `Write` in `Send`. On the connect paths the text is therefore empty although TLS is exactly what went wrong. I set `failure_` first and pass the same text to `Fail`, so the codes, the last error and the return values of these paths stay the same.

I considered putting all of this into `Refuse`, but `Refuse` also fires the events and disconnects, which is wrong for a connect that never opened and for a `Send` that reports through its return code. It is also too late there to know which of two errors came first. Three free functions in an unnamed namespace, `SendFailureText`, `PlainLine` and `WithPlainLine`, keep the wording in one place, and `TunnelOpen` uses the first of them with its text unchanged.

What a host notices is limited to texts. The code is still 119, and a refused handshake still goes through `Refuse`. The messages for a closed connection and for a receive error keep their wording and gain the remark only when a plain line came in the same pass. One difference in timing remains: after a send error with the session waiting for bytes, the pass now calls `recv` before it refuses.

Tests should pin down the order of reasons. A failed certificate check whose alert cannot be sent must give the session's text, and a send error with nothing to read must give the send text and close without waiting. A server that answers in plain text should have its first line quoted, while one that sends a broken TLS record should not. Finally, an unreadable CA file should leave the same message in the last error text and in `TlsFailureText`, and the next successful connect should find the latter empty again.

@@ -17,6 +17,43 @@
 namespace rssvane {
 
 using Status = TlsSession::Status;
+
+namespace {
+
+// A line of plain text shorter than this is not taken for one: the bytes may as well be the middle
+// of a record.
+constexpr size_t kMinPlainLine = 4;
+// The most of such a line that a failure text quotes.
+constexpr size_t kMaxPlainLine = 80;
+
+std::string SendFailureText(int code) {
+  return "The TLS handshake could not be sent: " + DescriptionForCode(code, {});
+}
+
+// The line of printable ASCII that bytes start with, as a server without TLS answers (an HTTP status
+// line, a mail server's greeting); empty when they start otherwise or the line has no end yet. A TLS
+// record starts with its content type, 20 to 24, so it is told apart at its first byte.
+std::string PlainLine(std::string_view bytes) {
+  size_t length = 0;
+  while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '~') ++length;
+  if (length < kMinPlainLine || length == bytes.size()) return {};
+  if (bytes[length] != '\r' && bytes[length] != '\n') return {};
+  if (length <= kMaxPlainLine) return std::string(bytes.substr(0, length));
+  return std::string(bytes.substr(0, kMaxPlainLine)) + "...";
+}
+
+// The reason for a failed handshake, with the server's plain answer when there was one.
+std::string WithPlainLine(std::string_view reason, std::string_view plainLine) {
+  std::string text(reason);
+  if (!plainLine.empty()) {
+    text += " (the server answered without TLS: \"";
+    text += plainLine;
+    text += "\")";
+  }
+  return text;
+}
+
+}  // namespace
 
 void TlsLayer::Use(bool on, std::string_view serverName) {
   wanted_ = on;
@@ -45,14 +82,16 @@
       // inUse_ is dropped before failing, so Ready does not wait for a handshake that will never
       // run.
       inUse_ = false;
-      return owner_.Fail(kErrTls, errorText);
+      failure_ = errorText;
+      return owner_.Fail(kErrTls, failure_);
     }
   }
   // Start already runs the first handshake step, so the ClientHello sits in the session; Flush
   // holds it back until TunnelOpen sets kHandshaking.
   if (session_.Start(context_, serverName_, resumption_.For(resumeKey_, context_)) != 0) {
     inUse_ = false;
-    return owner_.Fail(kErrTls, session_.FailureText());
+    failure_ = session_.FailureText();
+    return owner_.Fail(kErrTls, failure_);
   }
   return 0;
 }
@@ -62,7 +101,7 @@
   state_ = State::kHandshaking;
   // The ClientHello, a few hundred bytes into a fresh socket.
   if (int rc = Flush(true); rc != 0 && rc != kWsaWouldBlock) {
-    Refuse("The TLS handshake could not be sent: " + DescriptionForCode(rc, {}));
+    Refuse(SendFailureText(rc));
   }
 }
 
@@ -71,13 +110,21 @@
   // Captured before any callback, because OnConnected or Refuse may let the owner close or
   // reconnect; Still compares against it.
   const uint32_t connection = owner_.connection_;
+  // The first hard send error of this pass. The server may have said why it closed before the send
+  // failed, so what it sent is still read, and this error is the reason only when that gives none.
+  int sendError = 0;
+  // The plain text the latest bytes of this pass started with; empty for TLS records.
+  std::string plainLine;
   for (;;) {
     const Status status = session_.Handshake();
     // Flush follows every Handshake call whatever its status, because each step may queue records,
     // the last flight included.
     const int sent = Flush(true);
-    if (sent != 0 && sent != kWsaWouldBlock) {
-      Refuse("The TLS handshake could not be sent: " + DescriptionForCode(sent, {}));
+    if (sendError == 0 && sent != kWsaWouldBlock) sendError = sent;
+    // Reading on cannot help when the session is done or waits for room to send. A failed session
+    // has a reason of its own below, which its unsent alert must not hide.
+    if (sendError != 0 && (status == Status::kDone || status == Status::kWantSend)) {
+      Refuse(SendFailureText(sendError));
       return false;
     }
     if (status == Status::kDone) {
@@ -88,7 +135,7 @@
       return Still(connection) && state_ == State::kOpen;
     }
     if (status == Status::kFailed) {
-      Refuse(session_.FailureText());
+      Refuse(WithPlainLine(session_.FailureText(), plainLine));
       return false;
     }
     // The rest waits for FD_WRITE, which runs the handshake again.
@@ -103,15 +150,26 @@
     const long n = api.recv(owner_.socket_, space.data(), space.size());
     if (n < 0) {
       const int code = api.WSAGetLastError();
-      // Would-block ends this pass quietly; the next read pass calls Negotiate again.
-      if (code != kWsaWouldBlock) Refuse("TLS handshake failed: " + DescriptionForCode(code, {}));
+      if (sendError != 0) {
+        // Nothing more to read, and the socket is broken: waiting for another pass is no use, not
+        // even after a would-block.
+        Refuse(WithPlainLine(SendFailureText(sendError), plainLine));
+      } else if (code != kWsaWouldBlock) {
+        Refuse(WithPlainLine("TLS handshake failed: " + DescriptionForCode(code, {}), plainLine));
+      }
+      // Otherwise would-block ends this pass quietly; the next read pass calls Negotiate again.
       return false;
     }
     if (n == 0) {
-      Refuse("TLS handshake failed: the server closed the connection.");
+      const std::string reason = sendError != 0
+                                     ? SendFailureText(sendError)
+                                     : std::string("TLS handshake failed: the server closed the connection.");
+      Refuse(WithPlainLine(reason, plainLine));
       return false;
     }
     owner_.NoteActivity();
+    // Copied before the session takes the bytes over.
+    plainLine = PlainLine({space.data(), static_cast<size_t>(n)});
     session_.Received(static_cast<size_t>(n));
   }
 }
@@ -167,7 +225,9 @@
   while (taken < plaintext.size()) {
     size_t consumed = 0;
     if (session_.Write(plaintext.substr(taken), consumed) == Status::kFailed) {
-      return owner_.Fail(kErrTls, session_.FailureText());
+      // Kept like a failed read's reason, for after the close.
+      failure_ = session_.FailureText();
+      return owner_.Fail(kErrTls, failure_);
     }
     taken += consumed;
     if (int rc = Flush(false)) return rc;
